The write-load test only ever ends the server with SIGKILL, and it ignores how the process ended. An operator normally stops the server with SIGTERM or SIGINT, and that orderly shutdown has different work to do while requests keep arriving. The test should cover all three signals on each backend, and after a restart each answered write must still be there. It should also check the ending itself: death by SIGKILL in the one case, a normal exit with code 0 in the other two. The existing SIGKILL cases should keep their names.

ServerKill takes one parameter, the backend, and its body always calls s.stop(SIGKILL) once 300 writes have been counted. That covers the hardest ending, where the process gets no chance to do anything. It says nothing about SIGTERM or SIGINT arriving while six writers are still sending. An orderly stop is a separate path: the service is documented to finish and answer the requests under way, and that is where an answer could go out for a write that is not kept, or where the process could fail to exit properly.

The second gap is the return value of s.stop. ChildServer::stop returns the status as waitpid reports it, and the present line drops it. If the server had already exited by itself with code 1 just before the signal, the status would be 256, and the test would go on to the restart as if the kill had worked. With SIGKILL on a live process the status is 9, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. That is cheap to check, and it proves that the process was ended by the signal the test is about.

The scenario is the same for all three signals: load, signal, join, restart, compare. I therefore make the signal a second test parameter instead of writing another test with its own writer threads. The parameter becomes a std::tuple of the backend string and the signal number, under the alias BackendAndSignal, and ::testing::Combine builds the cross product from backends() and the three signals. A hand-written list of pairs would also work, but it would have to repeat what Combine already does. The file needs the tuple header for this.

The expected ending depends on the signal. For SIGKILL I expect death by that very signal. For SIGTERM and SIGINT I expect WIFEXITED with exit code 0. Take SIGTERM: a status of 0 passes, a status of 15 means that the process died from the signal without handling it, and 256 means exit code 1, so both of those fail. Under the present lines none of these values is looked at, and SIGTERM is not sent in this test at all. I print the raw status with a failure, because it tells these cases apart.

The order of the steps stays as it is. The signal goes out before the stop flag is set, so the writers are still sending while the server shuts down, and that is the whole point for the two orderly signals. A writer whose connection is refused or cut off probably gets no status 1 and leaves its loop, as it already does after SIGKILL. The check on the status comes after the join, so a failed expectation never leaves a thread running. The comment there speaks of a kill and of the process dying, so I reword it to fit all three signals.

The comparison after the restart should need no variation. Answered scores must be present, and a write that was stored while its answer was lost is still allowed. I do not demand equality for the orderly signals. Even if the server answers each request under way, a client can lose that answer when its connection closes, so equality could fail without any lost write.

Test names need some care, because something outside the file may select cases by name. The generator returns the backend string alone for SIGKILL and appends _sigterm or _sigint for the others. For a backend string such as sqlite that gives sqlite, sqlite_sigterm and sqlite_sigint, where today there is only sqlite. The suffixes use only letters and an underscore, which GoogleTest accepts. The suite name ServerKill and the prefix Backends also stay.

The cost is running time: each backend goes through the load three times instead of once. Where PostgreSQL cannot run, its three cases take the same GTEST_SKIP as before, since that check on db follows directly after fresh_database. Each case also makes its own TempDir and asks for a fresh database, so scores from one signal's run cannot hide a loss in the next.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "server_harness.h"
 
@@ -18,8 +19,8 @@
 // themselves, and as a child process that serves requests until a signal stops it. Each test keeps
 // its configuration, database and log in its own temporary directory. Logs are read after the
 // process has ended, and stored data is checked by starting a second process on the same database.
-// The kill test runs once per backend, with writer threads noting each score only after it was
-// answered.
+// The kill test runs once per backend and signal, with writer threads noting each score only after
+// it was answered.
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
   std::ostringstream ss;
@@ -125,13 +126,19 @@
   EXPECT_EQ(m["myrankvsmulti"], json::parse(R"([{"name":"Ina","rank":"1","vsmulti":"6"}])"));
 }
 
-// Writers keep storing rising scores; the server is killed outright
-// mid-stream. Every write that was answered is there after a restart.
-class ServerKill : public ::testing::TestWithParam<std::string> {};
+// The storage backend and the signal that ends the server.
+using BackendAndSignal = std::tuple<std::string, int>;
+
+// Writers keep storing rising scores; the server is ended mid-stream,
+// outright by SIGKILL or in good order by SIGTERM and SIGINT. Every write
+// that was answered is there after a restart.
+class ServerKill : public ::testing::TestWithParam<BackendAndSignal> {};
 
 TEST_P(ServerKill, UnderWriteLoadKeepsEveryAnsweredWrite) {
-  TempDir dir;
-  std::string db = fresh_database(GetParam(), dir);
+  const std::string& backend = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  TempDir dir;
+  std::string db = fresh_database(backend, dir);
   if (db.empty()) GTEST_SKIP() << "PostgreSQL cannot run here: " << PgCluster::shared().why_not();
   const int writers = 6;
   // The key is the player joined with the path, such as "w0/update_score", because each path feeds
@@ -168,11 +175,18 @@
       });
     }
     while (writes < 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The kill comes before the stop flag so that the writers are still sending when the process
-    // dies. The join then lets the maps be read without the lock.
-    s.stop(SIGKILL);
+    // The signal comes before the stop flag so that the writers are still sending when the process
+    // ends. The join then lets the maps be read without the lock.
+    const int st = s.stop(sig);
     stop = true;
     for (auto& t : ts) t.join();
+    // SIGKILL cannot be handled, so the process dies by it. The other two ask for an orderly exit,
+    // which has to work while requests keep coming in.
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
+    } else {
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    }
   }
   // A writer that could not register returns early and would leave nothing to compare.
   ASSERT_EQ(registered.size(), static_cast<size_t>(writers));
@@ -191,7 +205,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ServerKill, ::testing::ValuesIn(backends()),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+// A SIGKILL case is named after its backend alone; the others add their signal.
+INSTANTIATE_TEST_SUITE_P(Backends, ServerKill,
+                         ::testing::Combine(::testing::ValuesIn(backends()),
+                                            ::testing::Values(SIGKILL, SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<BackendAndSignal>& p) {
+                           std::string name = std::get<0>(p.param);
+                           const int sig = std::get<1>(p.param);
+                           if (sig == SIGTERM) name += "_sigterm";
+                           if (sig == SIGINT) name += "_sigint";
+                           return name;
+                         });
 
 }  // namespace
